The title bar button tests check each kind's picture name, tooltip id and decoded image, but never ask XTitleBarButtons for an actual button. If XcreateImageButton drew its picture at the wrong opacity, took the keyboard focus, lost its listener or returned a button for an invalid image, these tests would still pass.

Please cover the finished button. Check its size and position, its three opacities, that it leaves the focus alone and that its listener hears a click. For every kind in the existing table, check whether a button results and whether it has a tooltip.

The table test ends each row by asking XloadImage for a picture and comparing its validity with the resource column. Everything it checks is an ingredient: a name, a text id, an image. XcreateImageButton turns those ingredients into the control a user sees, and its header makes several promises about it: opacity 0.7 normally, 1.0 under the mouse and 0.7 pressed, the given size at (0, 0), the listener attached, a tooltip when the id is at least 0, no keyboard focus, and null for an invalid image. None of these is checked here, so I want to cover them without touching the program.

The work splits in two. The promises that depend on the kind, namely null or not and tooltip or not, belong in the existing loop, because its rows already hold the right expectations. The promises that are the same for any picture need only one button, so they go into a separate test built from kind 0. Repeating the opacity checks for every row would add rendering work and say nothing new about the builder.

In the loop I keep the existing validity check, but store the image so that the same object goes to XcreateImageButton. A button must exist exactly when the image is valid, and its tooltip must be non-empty exactly when the row's id is at least 0. For kind 2 the row holds "PinButton_png" and -1: today the loop confirms the picture and the id and stops, while the new lines also require a button with an empty tooltip. For kind 11 the image is invalid, so the result must be null, and the tooltip check is skipped because there is no button to ask.

I compare tooltips only for emptiness, not for their words. The text is a device message in the current language, and this file deals in text ids. Pinning the English wording here would tie a test about buttons to the message table, so a reworded message could break it for no good reason.

For the opacities I draw the button with the fixture's snapshot helper and look at the strongest alpha in the result. I compare it with the strongest alpha of the source picture instead of a fixed number, because I should not assume that the glyph contains a fully opaque pixel. The button is 25 pixels wide and high, the picture's own size, so no rescaling blurs the strokes. If the picture's strongest alpha is 255, the normal and pressed states must come out near 178.5 and the state under the mouse near 255. The tolerance of 2 absorbs rounding in the renderer, yet a button drawn at full opacity in its normal state would miss by about 76.

The states are set with setState, so no real mouse or window is needed. A click is harder, because triggerClick posts a message and returns before the listener hears of it, which would force the test to run a message loop. Switching the toggle state with sendNotificationSync delivers the click message at once, so the listener's count can be read on the next line. I check that the count is 0 beforehand, since changing the drawn state must not count as a click.

The focus promise has two halves, Tab and click, so I check both getWantsKeyboardFocus and getMouseClickGrabsKeyboardFocus. The second matters even when the first is false: a click that still grabs focus could pass it to the parent and take the keys away from the field that had them.

One detail needs care: the listener object must outlive the button, so it is declared first in both places. The loop also passes a real listener, because JUCE asserts on a null one. The opening comment describes the tests by order, so it has to mention the drawing test and the buttons made in the table test. Its remark that no title bar is built remains true, since a single button is not a bar.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded title bar pictures and the static lookups that turn a button kind into a
  * picture name, a tooltip text id and a decoded image. The first test loads twelve PNGs by name
- * and judges their pixels with coverageOf, at full size and scaled down. The second sends a table
- * of kinds, among them -1 and 14, through the three lookups. No title bar is built here.
+ * and judges their pixels with coverageOf, at full size and scaled down. The second draws one
+ * image button in its three states and clicks it. The third sends a table of kinds, among them
+ * -1 and 14, through the three lookups and asks for a button of each. No title bar is built here.
  */
 #include "KitFixture.h"
 #include "core/app/XResources.h"
@@ -20,6 +21,22 @@
         int drawn = 0;
         bool allLight = true;
     };
+
+    struct ClickCounter : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+        int clicks = 0;
+    };
+
+    // The alpha of the most opaque pixel, 0 to 255.
+    int strongestAlpha (const juce::Image& image)
+    {
+        int alpha = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
+        return alpha;
+    }
 
     Coverage coverageOf (const juce::Image& image)
     {
@@ -84,6 +101,31 @@
     }
 }
 
+TEST_F (XTitleBarButtons_, an_image_button_is_dimmed_unless_the_mouse_is_over_it)
+{
+    const auto image = XTitleBarButtons::XloadImage (0);
+    ASSERT_TRUE (image.isValid());
+    ClickCounter counter;
+    // 25 is the picture's own size, so drawing it does not rescale it.
+    const auto button = XTitleBarButtons::XcreateImageButton (image, 25, &counter, 37);
+    ASSERT_TRUE (button != nullptr);
+    EXPECT_TRUE (button->getBounds() == juce::Rectangle<int> (0, 0, 25, 25));
+    EXPECT_FALSE (button->getWantsKeyboardFocus());
+    EXPECT_FALSE (button->getMouseClickGrabsKeyboardFocus());
+
+    const int strongest = strongestAlpha (image);
+    EXPECT_NEAR (strongestAlpha (snapshot (*button)), strongest * 0.7, 2.0);
+    button->setState (juce::Button::buttonOver);
+    EXPECT_NEAR (strongestAlpha (snapshot (*button)), strongest, 2.0);
+    button->setState (juce::Button::buttonDown);
+    EXPECT_NEAR (strongestAlpha (snapshot (*button)), strongest * 0.7, 2.0);
+
+    EXPECT_EQ (counter.clicks, 0);
+    // Sends the click message at once; triggerClick would only post it.
+    button->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (counter.clicks, 1);
+}
+
 TEST_F (XTitleBarButtons_, kinds_name_their_image_and_tooltip)
 {
     struct Case
@@ -106,6 +148,13 @@
         EXPECT_EQ (XTitleBarButtons::XgetTooltipTextId (c.kind), c.tooltip);
         // The resource column also serves as the expectation for loading: the image is valid
         // exactly when the row names a resource.
-        EXPECT_EQ (XTitleBarButtons::XloadImage (c.kind).isValid(), juce::String (c.resource).isNotEmpty());
+        const auto image = XTitleBarButtons::XloadImage (c.kind);
+        EXPECT_EQ (image.isValid(), juce::String (c.resource).isNotEmpty());
+
+        ClickCounter counter;
+        const auto button = XTitleBarButtons::XcreateImageButton (image, 13, &counter, c.tooltip);
+        EXPECT_EQ (button != nullptr, image.isValid());
+        if (button != nullptr)
+            EXPECT_EQ (button->getTooltip().isNotEmpty(), c.tooltip >= 0);
     }
 }
